The deletion tests for a presentation repeat the same loop by hand to take every object out of a list of the scene. It appears for lights, lines, line styles, optimized materials and meshes, and again for lines in the test where a host's stage deletes things. The copies differ in small ways, and the remark on why such a loop ends stands beside only one group of them. Please state this step once and use it in both tests, so that each test reads as what is deleted and what is checked. What is deleted, its order and the checks must stay as they are.

The test `WhatSettingsPutIntoASceneMayBeDeleted` empties five lists of the scene one after another, and it calls `UseAll` after each. Every one of the five steps is a `while` loop that asks the scene for a list, stops when the list is empty, and otherwise deletes the first object. The `"lines"` entry in the table of edits does the same for `GetLines`, this time as a `for` loop without a step expression, inside a lambda.

The six loops are one operation with a different getter. They do not look alike, though: lights, line styles and materials use `front()`, while lines and meshes dereference `begin()`, and the `"lines"` entry has its own loop form. A reader has to compare them to learn that nothing is meant by the differences. The important fact, that the loop ends only because a deletion takes the object out of the scene's list, is written above the five loops, while the sixth has a comment of its own that does not give that reason.

I want one helper in the `PresentationDeletions` fixture, next to `Present` and `UseAll`, because both tests that need it use that fixture. It can be static, since it needs only the scene. This also matters for the `"lines"` entry: its lambda captures nothing, and a static member function can be called there without capturing `this`. The opening comment of the file lists what the fixture offers, so it should mention the helper too.

The main question is how to hand the list over. Taking a `const List&` is the obvious choice, and it would work for lights, lines, styles and materials, because those getters return references to the scene's own containers. It would not work for meshes. `Scene::EachMesh` returns a `PointerSpan<Mesh>` by value, made from the data pointer and the size at the time of the call, and it is good only until a mesh comes or leaves. A span taken once would still report its old size after the first deletion.

So the helper has to ask the scene again on every turn, as the present loops do. A pointer to the getter expresses that directly: `List (Scene::*list)() const`, with `List` deduced as the return type. For `&Scene::GetLights` that is a reference to a vector of `LightNode*`, for `&Scene::GetLines` a reference to a set, and for `&Scene::EachMesh` the span itself. These getters are public, const, without parameters and not overloaded, so the calls need no cast. I could pass a lambda instead, but then each call would carry a small function body with an explicit return type for the reference cases, and most of the repetition would be back.

I also considered switching the mesh case to `GetMeshes`, which returns a reference to a set. That getter makes the scene keep such a set from then on, so it would change the state under which the deletion is tested. Keeping `EachMesh` leaves that case as it is.

Inside the helper I use `*begin()` rather than `front()`, because a `std::set` has no `front()`. For the vectors the two name the same element, so the objects go in the same order as today. Suppose the scene holds two lights, A and B. At present the condition sees two entries, `front()` gives A, and A is deleted; then the list holds B, B is deleted, and the condition finds the list empty. With the helper, `(scene.*list)()` is evaluated for each condition and for each deletion, so A and then B are deleted and the loop stops at the same point.

With two meshes the fresh call is what counts. The present loop builds a new span for every condition and every deletion, so after the first deletion it sees one mesh, and after the second none. The helper calls `EachMesh` just as often and sees the same sizes. A list that is empty from the start gives no deletion in either form. This is relevant for lines, since a scene need not have any.

The `"lines"` entry fetches the scene once through `shown.GetScene()` and keeps a const reference for the whole loop. Passing `shown.GetScene()` as the `const Scene&` parameter does the same, so the presentation is still asked only once while a frame may be under way. If a deletion ever failed to take an object out of its list, the helper would go wrong exactly as the loops would now, so I do not put a bound on it. The comment about why the loop ends moves to the loop it describes, where it covers both tests.

No new test is called for, because the helper is itself test code and both of its users exercise it. What has to stay is every `UseAll` call with its text, and the `EXPECT_FALSE` that the scene has lights again after the first round of use. That check also shows why the lights come first and are followed by a full use before anything else is deleted. I keep the order of the five steps for the same reason: each deletion works on a scene that has lost what went before.

@@ -5,9 +5,10 @@
  * a node update. Most tests follow one pattern. They draw a reference picture with EveryStage
  * settings, disturb the presentation, and then call ExpectBack, which redraws at the fixture size
  * and requires the same pixels and no GL error before or after. PresentationDeletions adds
- * Present, which builds a highlighted and labelled box scene, and UseAll, which runs nearly every
- * public call so that any dangling reference would be touched. EditingStage and EditingNode each
- * run a one-shot edit at a chosen moment of a frame or a graph update.
+ * Present, which builds a highlighted and labelled box scene, DeleteAll, which empties one list of
+ * the scene object by object, and UseAll, which runs nearly every public call so that any dangling
+ * reference would be touched. EditingStage and EditingNode each run a one-shot edit at a chosen
+ * moment of a frame or a graph update.
  */
 #include "tests/orvane_host/present/PresentationModels.h"
 
@@ -484,6 +485,18 @@
         EXPECT_TRUE(presentation->AddLabel("house/right/roof"));
         Draw(*presentation);
         return presentation;
+    }
+
+    /// Deletes what a list of the scene holds, the first one each time, until none is left.
+    /// @param list is asked anew for each object, as what EachMesh gives is good for one deletion only.
+    template <class List>
+    static void DeleteAll(const Scene& scene, List (Scene::*list)() const)
+    {
+        // This ends only because deleting an object removes it from the scene's list.
+        while (!(scene.*list)().empty())
+        {
+            delete *(scene.*list)().begin();
+        }
     }
 
     /// All that goes by the scene, the camera, the nodes and the light.
@@ -616,34 +629,17 @@
     {
         const auto presentation = Present(use);
         Scene& scene = presentation->GetScene();
-        // Each of these loops ends only because deleting an object removes it from the scene's
-        // list.
-        while (!scene.GetLights().empty())
-        {
-            delete scene.GetLights().front();
-        }
+        DeleteAll(scene, &Scene::GetLights);
         UseAll(*presentation, "lights");
         // Deleting every light does not leave the scene without one once UseAll has run.
         EXPECT_FALSE(scene.GetLights().empty());
-        while (!scene.GetLines().empty())
-        {
-            delete *scene.GetLines().begin();
-        }
+        DeleteAll(scene, &Scene::GetLines);
         UseAll(*presentation, "lines");
-        while (!scene.GetLineStyles().empty())
-        {
-            delete scene.GetLineStyles().front();
-        }
+        DeleteAll(scene, &Scene::GetLineStyles);
         UseAll(*presentation, "styles");
-        while (!scene.GetOptimizedMaterials().empty())
-        {
-            delete scene.GetOptimizedMaterials().front();
-        }
+        DeleteAll(scene, &Scene::GetOptimizedMaterials);
         UseAll(*presentation, "materials");
-        while (!scene.EachMesh().empty())
-        {
-            delete *scene.EachMesh().begin();
-        }
+        DeleteAll(scene, &Scene::EachMesh);
         UseAll(*presentation, "meshes");
         // Clears the foreground and background layers last, then uses the presentation once more.
         presentation->GetForeground().Clear();
@@ -738,14 +734,7 @@
         {"the camera", [](Presentation& shown) { delete &shown.GetCamera(); }},
         {"all", [](Presentation& shown) { shown.GetScene().Clear(); }},
         {"the settings", [](Presentation& shown) { Apply(shown, PresentationSettings()); }},
-        {"lines", [](Presentation& shown) {
-             // Holds the scene as a const reference, and each turn deletes the first line until
-             // none is left.
-             for (const Scene& scene = shown.GetScene(); !scene.GetLines().empty();)
-             {
-                 delete *scene.GetLines().begin();
-             }
-         }}};
+        {"lines", [](Presentation& shown) { DeleteAll(shown.GetScene(), &Scene::GetLines); }}};
     struct At
     {
         EditingStage::Moment moment;
